Preparing a document still touches its bytes one at a time in two places. Newline normalisation copies sixteen bytes at a time only where SSE2 is available; on other targets each byte between two CRs is copied singly. The search for control characters, noncharacters and surrogates in the input goes through ASCII text bytewise on every target, although ordinary markup holds hardly any such characters. Both passes should move through long ASCII runs in blocks, with or without SSE2. The normalised text and the reported errors, with their offsets and order, must stay exactly as they are.

Two passes run over a whole document before the first token exists: newline normalisation, and the search for stream errors when somebody listens for errors. Their cost grows with the document, so how many bytes they handle per step matters more here than in code that runs once per tag.

Normalisation starts at the first CR that memchr finds. It writes an LF, skips an LF that follows the CR, and copies up to the next CR. The copy has a sixteen-byte loop, but that loop sits inside an `__SSE2__` condition. Without SSE2 only the final `while` loop remains, which tests and copies one byte per round. Even with SSE2, the last stretch of up to fifteen bytes goes through that byte loop.

The error search has no block step at all. For an ASCII byte it evaluates the control character condition, advances `p` by one and starts the next round. Letters, digits, spaces and line feeds can never produce an error there, and they make up most of an HTML page, so nearly all of those rounds find nothing.

The tools for a portable block step already exist. The scanning header offers `load8`, which reads eight bytes so that the first byte is the lowest on either endianness, and `byte_hits`, which marks bytes equal to a given value and is exact for the lowest one. Using them keeps the SSE2 step and adds a word step behind it, which serves other targets and also shortens the tail on x86-64. A NEON variant would be a third version of each loop and would still leave further targets on the byte loop, so I prefer the word step.

For the copy I want a helper that returns the number of bytes copied, instead of one that takes `p` and `out` by reference. A store through a `char*` may alias any object, so references to the two pointers could force reloads after each store if the call is not inlined. With pointers passed by value that question does not arise, and the caller just advances both by the returned count.

The helper stores a whole block before it knows whether the block holds a CR, exactly as the SSE2 loop does now. That is safe because the output never gets ahead of the input: when at least eight input bytes are left, at least eight bytes of buffer are left too. Bytes stored from a CR onwards are overwritten by later rounds or cut off by the returned length. The helper has to state this requirement in its comment, since it no longer sits next to the code that guarantees it.

Take "a\rbc\rdefghi", eleven bytes, on a target without SSE2. Today "bc" and "defghi" are copied byte by byte. With the word step, the first round writes the LF and then stores "bc\rdefgh" whole. The hit is at index 2, so both pointers advance by 2 and `p` rests on the second CR. The next round's LF replaces the stored CR, and the six remaining bytes go through the byte loop. Both ways give "a\nbc\ndefghi".

The error search needs a different stop set. `byte_hits` alone does not fit, because the interesting bytes form ranges: everything below 0x20 except common whitespace, then 0x7F, then everything from 0x80 up. I let the block step pass printable ASCII, line feed and tab, and stop at all the rest. NUL, form feed and CR are not errors in this pass, but they are rare enough that stopping there costs little, and the byte test then lets them through as it does now.

The usual subtraction trick for "less than 0x20" would be awkward in the word step. A line feed is itself below 0x20, so it causes a borrow, and a space right after it would then be flagged. Indented markup is full of a line feed followed by spaces, so the scan would keep stopping for nothing. Adding to the low seven bits avoids this: 0x60 plus a value of at most 0x7F never exceeds 0xDF, so no byte disturbs its neighbour and each flag is exact.

In the SSE2 version a signed comparison with 0x20 does two jobs, because bytes from 0x80 up are negative and compare as smaller. Line feed and tab are then masked out and 0x7F is added by an equality test. Both versions stop at the same set of bytes, so where the scan stops does not depend on the step that was used.

I place the skip after an ASCII byte has been examined, and not at the top of the loop. In text made mostly of multi-byte characters, a skip at the top would load a block before every character only to stop at once. After an ASCII byte there is a fair chance that more ASCII follows. The decoding of multi-byte sequences stays untouched, and the pass still goes from front to back, so the recorded offsets stay sorted.

As an example, "<p>hello\vworld</p>" is eighteen bytes long with the vertical tab at offset 8. The present loop takes eighteen rounds and records one control character error at offset 8. With the skip, the first byte is examined alone and the scan from offset 1 stops at offset 8, in the SSE2 step and in the word step alike. The same error is recorded there. The next scan starts at offset 9, passes "world</p" as one word and returns at offset 17, where the last ">" is examined singly.

The condition for an ASCII control error is better kept next to the block test, because the two now depend on each other: every byte the condition reports must be one the block test stops at. Giving it a name and putting both together makes that dependency visible. The word test can be `constexpr`, so a few static assertions can pin its bit patterns for plain text, a vertical tab, 0x7F and 0x85 at compile time.

Tests should put a CR at every position across an eight-byte and a sixteen-byte boundary, include CR CR and a CR as the last byte, and compare with a plain byte loop. For errors, each value from 0x00 to 0x7F should be placed at every offset of a run somewhat longer than two blocks, with a check of which errors arrive and in what order. It is worth building these tests once without SSE2 too, since otherwise the word step only ever sees the short tails.

@@ -3,6 +3,7 @@
 #include "html/tokenizer.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "html/char_scan.h"
@@ -17,6 +18,8 @@
 // token; the pending token waits for the following call. Strings are kept as slices of the input
 // as long as possible and move to a shared buffer only when they must differ from it. Those
 // buffers are reused from token to token, so a token's views end at the next call.
+// The two passes over the whole document, newline normalisation and the search for stream errors,
+// move through long ASCII runs in blocks: sixteen bytes where SSE2 is there, eight everywhere.
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 // With up to seven earlier attributes the names are compared directly; the ninth attribute of a
 // tag, which has eight before it, is the first to use the hash set.
@@ -55,6 +58,75 @@
   std::uint32_t h = 0x811c9dc5u;
   for (unsigned char c : name) h = (h ^ c) * 0x01000193u;
   return h;
+}
+
+// Copies [p, end) to out up to the first CR, or all of it when there is none, and returns the
+// number of bytes copied. Blocks are stored before they are checked, so bytes of out behind the
+// returned count may be written as well: out needs room for end - p bytes.
+std::size_t copy_to_cr(const char* p, const char* end, char* out) {
+  const char* const from = p;
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16, out += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+    // The lowest set bit is the first CR in the block: 2 for "ab\r...".
+    if (mask != 0) return static_cast<std::size_t>(p - from) + static_cast<std::size_t>(std::countr_zero(mask));
+  }
+#endif
+  for (; end - p >= 8; p += 8, out += 8) {
+    std::memcpy(out, p, 8);
+    if (const std::uint64_t hit = byte_hits(load8(p), '\r')) {
+      return static_cast<std::size_t>(p - from) + static_cast<std::size_t>(std::countr_zero(hit) / 8);
+    }
+  }
+  while (p != end && *p != '\r') *out++ = *p++;
+  return static_cast<std::size_t>(p - from);
+}
+
+// The ASCII bytes that are stream errors: C0 controls other than NUL and whitespace, and DEL.
+// skip_plain_ascii() must stop at each of them.
+constexpr bool is_reported_control(unsigned char c) {
+  return (c < 0x20 && c != 0 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7F;
+}
+
+// High bit set in every byte of `word` that is not plain: below 0x20 other than LF and tab, 0x7F,
+// or from 0x80 up. The sums work on the low seven bits and never carry into the next byte, so
+// every flag is exact; a subtraction would borrow at each LF and flag a space after it.
+constexpr std::uint64_t not_plain_ascii(std::uint64_t word) {
+  constexpr std::uint64_t ones = 0x0101010101010101ull, highs = ones << 7;
+  const std::uint64_t low7 = word & ~highs;
+  const std::uint64_t below_space = ~(low7 + ones * 0x60);
+  const std::uint64_t not_newline = (low7 ^ (ones * '\n')) + ones * 0x7F;
+  const std::uint64_t not_tab = (low7 ^ (ones * '\t')) + ones * 0x7F;
+  const std::uint64_t del = low7 + ones;
+  return (word | del | (below_space & not_newline & not_tab)) & highs;
+}
+static_assert(not_plain_ascii(0x0A0920417E30207Aull) == 0);
+static_assert(not_plain_ascii(0x2020202020200B20ull) == 0x8000ull);              // a vertical tab
+static_assert(not_plain_ascii(0x8520207F20200A20ull) == 0x8000008000000000ull);  // 0x7F and 0x85
+
+// Moves p over plain ASCII in whole blocks and returns the first byte that is not plain, or a
+// place less than eight bytes before the end. NUL, FF and CR are no errors but stop it too; the
+// caller examines the byte it gets in any case.
+const unsigned char* skip_plain_ascii(const unsigned char* p, const unsigned char* end) {
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // A signed comparison: bytes from 0x80 up are negative and so caught as well.
+    const __m128i low = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    const __m128i newline_or_tab =
+        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+    const __m128i del = _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F));
+    const __m128i stops = _mm_or_si128(_mm_andnot_si128(newline_or_tab, low), del);
+    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(stops))) return p + std::countr_zero(mask);
+  }
+#endif
+  for (; end - p >= 8; p += 8) {
+    const std::uint64_t stops = not_plain_ascii(load8(reinterpret_cast<const char*>(p)));
+    if (stops != 0) return p + std::countr_zero(stops) / 8;
+  }
+  return p;
 }
 
 }  // namespace
@@ -107,7 +179,7 @@
     // Without a CR the input is returned as it is and the buffer stays untouched. Empty input was
     // excluded above because its data pointer may be null, which memchr does not accept.
     if (const void* cr = std::memchr(input.data(), '\r', input.size())) {
-      // One pass that copies sixteen bytes at a time: the output is never longer than the
+      // One pass that copies whole blocks at a time: the output is never longer than the
       // input, so each block may be stored whole and the write position advances only
       // past what belongs.
       const char* p = static_cast<const char*>(cr);
@@ -124,26 +196,12 @@
           *out++ = '\n';
           ++p;
           if (p != end && *p == '\n') ++p;
-            // Copy up to the next CR.
-#if defined(__SSE2__)
-          for (; end - p >= 16; p += 16, out += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            // The whole block fits: the output is never ahead of the input, so with sixteen input
-            // bytes left at least sixteen bytes of buffer are left too. What is stored from a CR
-            // onwards is overwritten by later rounds.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-            const auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
-            if (mask != 0) {
-              // The lowest set bit is the first CR in the block. For "ab\r..." k is 2: both
-              // pointers move past "ab", p rests on the CR, and the byte loop below ends at once.
-              const int k = std::countr_zero(mask);
-              p += k;
-              out += k;
-              break;
-            }
-          }
-#endif
-          while (p != end && *p != '\r') *out++ = *p++;
+          // Copy up to the next CR. The output is never ahead of the input, so the buffer has at
+          // least as many bytes left as the input, which is the room copy_to_cr() asks for. What
+          // it stores from a CR onwards is overwritten by later rounds.
+          const std::size_t copied = copy_to_cr(p, end, out);
+          p += copied;
+          out += copied;
         }
         // The returned length becomes the buffer's size and cuts off whatever the block stores
         // left behind it.
@@ -160,7 +218,8 @@
 Tokenizer::~Tokenizer() { ThreadSpare<Tokenizer>::give_back(spares()); }
 
 // Goes through the input once from front to back, so stream_errors_ ends up sorted by offset;
-// report_stream_errors() relies on that order.
+// report_stream_errors() relies on that order. Runs of plain ASCII, which hold no errors, are
+// skipped in blocks; what is left is examined one character at a time.
 void Tokenizer::find_stream_errors() {
   const auto* p = reinterpret_cast<const unsigned char*>(begin_);
   const auto* end = reinterpret_cast<const unsigned char*>(end_);
@@ -170,11 +229,10 @@
   while (p != end) {
     const unsigned char c = *p;
     if (c < 0x80) {
-      // C0 controls other than NUL and whitespace, and DEL
-      if ((c < 0x20 && c != 0 && c != '\t' && c != '\n' && c != '\f' && c != '\r') || c == 0x7F) {
-        add(p, ParseError::ControlCharacterInInputStream);
-      }
-      ++p;
+      if (is_reported_control(c)) add(p, ParseError::ControlCharacterInInputStream);
+      // Skipping only after an ASCII byte spares text of multi-byte characters a block load
+      // before each of them.
+      p = skip_plain_ascii(p + 1, end);
       continue;
     }
     // Decode one UTF-8 sequence; bytes that do not form one are passed over (the binding
